When the desktop's file manager answers a "show this file" request with an error, the user sees nothing happen. `selectFile()` has already returned true and the error is never looked at. In that case the enclosing folder should open, just as it does when the request cannot be sent over the session bus. The caller must still not wait for the file manager, and a true result may still mean only that the request went out. If the file manager gives no reply at all, no second window should appear, because it may have shown the file already.

`showItemsOverBus()` ends with `bus.send(call)`, and its result becomes the answer for the whole attempt. The comment above that line admits that true means only that the message was queued, so an error reply from the file manager does not lead to the fallback. `showWithDesktop()` returns true as soon as `showItemsOverBus()` does, and the `xdg-open` line below it is then never reached. A service that accepts the message and refuses it therefore leaves the user with no window and the program with no sign of trouble.

Take `/videos/tape1/scene.dv` and a file manager that owns the bus name but answers `ShowItems` with an unknown-method error. Today the call carries `file:///videos/tape1/scene.dv`, `send()` returns true, and so does `showWithDesktop()`. The error has no receiver, so nothing opens. With the new code the function still returns true at once. When the error arrives, `xdg-open` is started with `/videos/tape1`, which is the folder that the direct fallback would open for the same path.

The simplest cure would be a blocking call that reads the reply before returning. I reject it because the comment on `showItemsOverBus()` gives the reason for not waiting: a slow file manager must never hold up the caller. The class is meant for the main thread, so blocking there would freeze the interface. `asyncCall()` keeps the send immediate and returns a `QDBusPendingCall`, and a `QDBusPendingCallWatcher` then reports the reply from the event loop. Both classes belong to the Qt D-Bus module that the code already uses.

The late fallback needs the same action as the direct one, but `showWithDesktop()` is a private member and would try the bus again anyway. I therefore move the `xdg-open` line into a small function in the anonymous namespace, `openEnclosingFolder()`, and call it from both places. The comment about `/a/b.dv` moves with it, since it describes that action. The program name and its argument stay the same, so the case where the bus attempt returns false behaves as before.

Not every error should open the folder. `QDBusError::NoReply` is what a caller gets when the time limit passes without an answer, and it can also mean that the service left the bus before answering. In either case the file manager may already have opened its window, and a folder arriving after a long wait would be a confusing second one. I leave that error alone, so such a request ends as it does now. An explicit refusal or a failure to start the service has a different error type and does lead to the folder. The price is that a file manager which crashes before showing anything still leaves the user without a window, and I accept that because the two cases cannot be told apart by type.

A call can also have failed by the time `asyncCall()` returns, for instance if the connection has just dropped. `isError()` is false while a call is still pending, so checking it right away does not wait for anything. If it is true, `showItemsOverBus()` returns false and `showWithDesktop()` opens the folder immediately, which gives the caller the real result of starting `xdg-open`. No watcher has been created at that point, so the folder cannot be opened twice for one request. This also keeps the role that a false result from `send()` has today.

The watcher needs an owner. I make it a child of `QCoreApplication::instance()`, so a watcher still waiting at exit is destroyed with the application, and otherwise it calls `deleteLater()` on itself once the reply has been handled. That parent is right only for calls made on the application's thread, which matches the main-thread rule stated for the class. The lambda captures the path by value, because the string passed in will probably be gone by the time the reply arrives.

The late fallback has nobody to report to. If `xdg-open` cannot be started at that point, `selectFile()` has long since returned true, and the lambda ignores the result of `openEnclosingFolder()`. The one caller in the catalog code does not use the return value, so a boolean that stays optimistic costs it nothing. Making the result exact would mean waiting, which I have already ruled out.

Three comments need care. The overview at the top should say that the folder can also be opened later from the event loop, and the description of `showItemsOverBus()` should say what happens to the reply. The remark beside the old `send()` becomes false and has to be replaced, although true still means only that the message was queued.

The existing clip test installs its own function through `setSelectHandler()`, and I leave that function and its signature alone, so the test should be unaffected. A test of the new path would need a private session bus with a stand-in service. It should check that an error reply starts `xdg-open` once with the enclosing folder, that a normal reply and `NoReply` start nothing, and that the call returns before the service answers.

@@ -1,14 +1,19 @@
 /*
  * Shows a file in the desktop's file manager, or passes the request to an installed handler.
  * selectFile() checks that the path exists, then calls the handler if there is one and
- * showWithDesktop() otherwise, which tries the session bus before opening the folder. The handler
- * is the shared state, and one mutex guards both copying and replacing it.
+ * showWithDesktop() otherwise, which tries the session bus before opening the folder. The folder
+ * is also opened later, from the event loop, when the file manager answers with an error. The
+ * handler is the shared state, and one mutex guards both copying and replacing it.
  */
 #include "platform/Workspace.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,8 +41,36 @@
     return handler;
 }
 
+// For /a/b.dv this opens /a, with no file selected.
+bool openEnclosingFolder(const QString& path)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+}
+
+// Whether the outcome of a ShowItems call calls for the folder instead.
+bool needsFolderFallback(const QDBusError& error)
+{
+    // Without a reply the file manager may still have shown the file, only too
+    // slowly to say so; opening the folder then could give a second window.
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
+// Opens the enclosing folder once the pending ShowItems call ends in an error.
+void openFolderOnError(const QDBusPendingCall& pending, const QString& path)
+{
+    // Owned by the application, so a watcher still waiting at exit goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* finished) {
+                         if (needsFolderFallback(finished->error()))
+                             openEnclosingFolder(path);
+                         finished->deleteLater();
+                     });
+}
+
 // ShowItems(as uris, s startupId), sent without waiting for the reply so a
-// slow file manager never holds up the caller.
+// slow file manager never holds up the caller. The reply is handled from the
+// event loop, where an error can still open the enclosing folder.
 bool showItemsOverBus(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -57,9 +90,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                        kFileManagerService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // True means only that the message was queued, so an error reply from the file manager does
-    // not lead to the fallback.
-    return bus.send(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // If the call has failed already, showWithDesktop() opens the folder at once and the caller
+    // gets the result of that. A call still pending is not an error.
+    if (pending.isError())
+        return false;
+    // True means only that the message was queued; an error reply is dealt with when it arrives.
+    openFolderOnError(pending, path);
+    return true;
 }
 
 } // namespace
@@ -90,8 +128,7 @@
 {
     if (showItemsOverBus(path))
         return true;
-    // For /a/b.dv this opens /a, with no file selected.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+    return openEnclosingFolder(path);
 }
 
 } // namespace platform
